ignore_participant, ignore_publication and ignore_subscription return RETCODE_OK, yet the handle they are given is forgotten at once. The next get_discovered_participants, get_publications or get_subscriptions still lists the entity that the application asked to ignore, so each application has to keep its own list and filter by hand.

An ignored entity should no longer appear in the matching list for as long as the participant lives. Ignoring a participant should also hide its publications and subscriptions. Other participants in the process must not be affected, return codes stay as they are, and an application that ignores nothing should get the same lists as today.

The three ignore calls discard their argument with a (void) cast and return StubResult(). The caller gets a success code, but no state changes anywhere. On the other side, get_discovered_participants, get_publications and get_subscriptions return whatever the impl puts into the sequence. Nothing connects the two groups, and that missing connection is the whole problem.

The consequence is awkward because the calls claim success. An application that ignores a peer and then walks the discovered participants meets that peer again, with no hint that the request was dropped. Its only remedy is a list of its own, checked after every query, and that list also has to handle the publications and subscriptions that belong to an ignored participant.

The first question is where the ignored handles should live. A member of DomainParticipant would be the natural place, but that means changing the public class declaration, and I want this to stay inside the implementation. I therefore use a file-local registry keyed by the facade's address. Each facade gets its own record, so two participants in one process can ignore different peers without influencing each other.

An address is a safe key only while the object exists. A later participant could be allocated at the same address and would then inherit the ignored handles of a dead one. The destructor, which is empty today, therefore has to drop the record. The comment above it says that the impl's destructor deletes the facade, so the record goes away together with the participant and needs no call from the application.

The registry itself is allocated on first use and is never destroyed. A plain static object could be destroyed at process exit before some other static object releases its last participant, and the facade's destructor would then touch a dead map. I have not checked whether anything in the program releases participants that late, but one small allocation that lives until exit removes the question.

Next comes what identifies an entity. An InstanceHandle_t built from a GUID carries the 16 octets of that GUID, with the 12-octet prefix first. For a publication or a subscription I compare all 16 octets. For a participant I compare the first 12, because those octets are shared by everything the participant contains. I leave length and isValid out of the comparison, since they do not say which entity is meant. The discovered handles are probably all built from GUIDs in this way, and a test against real discovery should confirm it.

The prefix comparison gives the wider effect of ignore_participant without extra bookkeeping. When get_publications runs, a handle is dropped if its own 16 octets are ignored or if its prefix belongs to an ignored participant. A writer that the peer creates after the ignore call is covered too, because the check runs on every query and not once at the moment of ignoring.

HANDLE_NIL needs care. It holds 16 zero octets, and a participant prefix is built from a local address, a domain id and a participant id, all of which can probably be zero together. Recording the nil handle as an ignored participant could then hide a real peer. It names no entity, so the ignore calls return RETCODE_OK for it and record nothing. A caller that passes HANDLE_NIL gets the same code as before and no side effect.

I keep publications and subscriptions in separate sets. A reader's handle passed to ignore_publication by mistake therefore does not remove that reader from get_subscriptions. The filter is the same for all three queries, so it is written once and takes a pointer to the set that applies, or null for participants, where the prefix check alone decides.

The filter runs after the impl has filled the caller's sequence and compacts it in place. Suppose the impl reports participants P1 and P2, and the application has called ignore_participant with P1's handle. Today get_discovered_participants returns a sequence of length 2. With the filter, the loop skips index 0, moves P2 from index 1 to index 0 and sets the length to 1. The result code is still the one that came from the impl.

A second example shows both rules together. The impl reports W1 from P1, then W2 and W3 from P2, while P1 is ignored as a participant and W3 as a publication. Today get_publications gives all three handles. With the filter, W1 falls to the prefix check and W3 to the full comparison, which leaves W2 alone at index 0. The sequence keeps its maximum, because shortening through set_length does not reallocate, and the surviving handles always keep their order.

For an application that never ignores anything, the registry has no record for its facade, so the filter returns before it touches the sequence. That is what keeps today's results for existing callers. The header asks applications to make creations and deletions one at a time but says nothing of the kind about queries, so two threads may well query or ignore at once. A mutex around the map covers that, and the impl call stays outside it.

There are limits that I want stated in the comments. Hiding a handle from the lists does not stop matching or the delivery of samples, which are decided below this facade. The per-handle data calls are still forwarded, so an application that already holds a handle can read its details. ignore_topic stays a stub, because the lists hold bare handles and the topic of an endpoint cannot be read from a handle. An ignore also cannot be taken back, since the interface offers no call for that. If an application ignores its own participant, its contained endpoints are hidden as well, which follows from the same prefix rule.

Tests should pin down the joins between these rules. One should ignore a participant and check that its handle and its endpoints are gone while a second peer's remain in order. One should ignore a single publication and check that its siblings stay. One should pass HANDLE_NIL and expect unchanged lists. One should show that a second local participant still sees the peer, and that a participant created after the first is destroyed starts with nothing ignored.

@@ -5,15 +5,122 @@
  * facade lives exactly as long as its impl. Create and lookup calls that yield null add one
  * info-level log line under the impl's log id and GUID. The delete calls clear the caller's
  * pointer before forwarding.
+ *
+ * The ignored entities are the one thing kept on this side of the impl: a file-local registry
+ * remembers, per facade, the handles given to the ignore calls, and the three calls that list
+ * discovered entities leave those handles out. Ignoring affects these lists alone; matching and the
+ * delivery of samples are decided below the facade and go on as before.
  */
 #include "DomainParticipant.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "DDSLogManagementFactory.h"
 #include "core/SystemClock.h"
 #include "dcps/DomainParticipantImpl.h"
+
+namespace {
+
+// A handle holds the 16 octets of a GUID. All of them name one entity; the first 12, the GUID
+// prefix, name a participant together with everything it contains. The length and isValid fields
+// take no part in the comparison.
+typedef std::array<octet, 16> EntityKey;
+typedef std::array<octet, 12> PrefixKey;
+
+EntityKey EntityKeyOf(const InstanceHandle_t& handle) {
+    EntityKey key;
+    std::memcpy(key.data(), handle.value, key.size());
+    return key;
+}
+
+PrefixKey PrefixKeyOf(const InstanceHandle_t& handle) {
+    PrefixKey key;
+    std::memcpy(key.data(), handle.value, key.size());
+    return key;
+}
+
+// What one participant was told to ignore. Publications and subscriptions are kept apart, so a
+// reader's handle given to ignore_publication does not hide the reader.
+struct IgnoredEntities {
+    std::set<PrefixKey> participants;
+    std::set<EntityKey> publications;
+    std::set<EntityKey> subscriptions;
+};
+
+// The ignored entities of every facade in the process. A facade has a record from its first ignore
+// call until its destructor runs. The mutex is needed because participants are used from different
+// threads and share this one map.
+class IgnoreRegistry {
+public:
+    // Never destroyed, so that a participant released during process exit still finds it.
+    static IgnoreRegistry& Instance() {
+        static IgnoreRegistry* s_pInstance = new IgnoreRegistry;
+        return *s_pInstance;
+    }
+
+    void IgnoreParticipant(const DomainParticipant* pFacade, const InstanceHandle_t& handle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_IgnoredMap[pFacade].participants.insert(PrefixKeyOf(handle));
+    }
+    void IgnorePublication(const DomainParticipant* pFacade, const InstanceHandle_t& handle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_IgnoredMap[pFacade].publications.insert(EntityKeyOf(handle));
+    }
+    void IgnoreSubscription(const DomainParticipant* pFacade, const InstanceHandle_t& handle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_IgnoredMap[pFacade].subscriptions.insert(EntityKeyOf(handle));
+    }
+
+    // Drops the record of a facade that is going away; a later facade may get the same address.
+    void Forget(const DomainParticipant* pFacade) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_IgnoredMap.erase(pFacade);
+    }
+
+    void FilterParticipants(const DomainParticipant* pFacade, InstanceHandleSeq& handles) {
+        Filter(pFacade, nullptr, handles);
+    }
+    void FilterPublications(const DomainParticipant* pFacade, InstanceHandleSeq& handles) {
+        Filter(pFacade, &IgnoredEntities::publications, handles);
+    }
+    void FilterSubscriptions(const DomainParticipant* pFacade, InstanceHandleSeq& handles) {
+        Filter(pFacade, &IgnoredEntities::subscriptions, handles);
+    }
+
+private:
+    // Selects the set that applies to the endpoints of one query.
+    typedef std::set<EntityKey> IgnoredEntities::*EndpointSet;
+
+    IgnoreRegistry() {}
+
+    // Takes the ignored handles out in place. The others keep their order and the sequence keeps
+    // its maximum. A null pEndpoints leaves the decision to the participant prefixes alone.
+    void Filter(const DomainParticipant* pFacade, EndpointSet pEndpoints, InstanceHandleSeq& handles) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_IgnoredMap.find(pFacade);
+        if (it == m_IgnoredMap.end()) return;
+        const IgnoredEntities& ignored = it->second;
+
+        uint32_t uiKept = 0;
+        for (uint32_t i = 0; i < handles.get_length(); ++i) {
+            if (ignored.participants.count(PrefixKeyOf(handles[i])) != 0) continue;
+            if (pEndpoints != nullptr && (ignored.*pEndpoints).count(EntityKeyOf(handles[i])) != 0) continue;
+            if (uiKept != i) handles[uiKept] = handles[i];
+            ++uiKept;
+        }
+        handles.set_length(uiKept);
+    }
+
+    std::mutex m_Mutex;
+    std::map<const DomainParticipant*, IgnoredEntities> m_IgnoredMap;
+};
+
+}  // namespace
 
 // setFacade links back so that the impl's getFacade() returns this object, which is the pointer
 // the factory hands out from create_participant.
@@ -23,7 +130,10 @@
 
 // Does not delete the impl; ownership runs the other way, and the impl's destructor deletes this
 // facade.
-DomainParticipant::~DomainParticipant() {}
+DomainParticipant::~DomainParticipant() {
+    // The registry is keyed by address, so the record must not outlive this object.
+    IgnoreRegistry::Instance().Forget(this);
+}
 
 // ---------------------------------------------------------------- entities
 
@@ -183,7 +293,11 @@
 // ---------------------------------------------------------------- discovered entities
 
 ReturnCode_t DomainParticipant::get_discovered_participants(InstanceHandleSeq& handles) {
-    return m_pDomainParticipantImpl->get_discovered_participants(handles);
+    // Ignored participants are taken out after the impl has filled the sequence. The data call
+    // below still answers for a handle that the application already holds.
+    const ReturnCode_t iResult = m_pDomainParticipantImpl->get_discovered_participants(handles);
+    IgnoreRegistry::Instance().FilterParticipants(this, handles);
+    return iResult;
 }
 
 ReturnCode_t DomainParticipant::get_discovered_participant_data(ParticipantBuiltinTopicData& data,
@@ -193,7 +307,11 @@
 
 ReturnCode_t DomainParticipant::get_publications(InstanceHandleSeq& handles,
                                                  bool include_contained_entities) {
-    return m_pDomainParticipantImpl->get_publications(handles, include_contained_entities);
+    // Leaves out the ignored publications and every publication of an ignored participant.
+    const ReturnCode_t iResult =
+        m_pDomainParticipantImpl->get_publications(handles, include_contained_entities);
+    IgnoreRegistry::Instance().FilterPublications(this, handles);
+    return iResult;
 }
 
 ReturnCode_t DomainParticipant::get_publication_data(PublicationBuiltinTopicData& data,
@@ -203,12 +321,50 @@
 
 ReturnCode_t DomainParticipant::get_subscriptions(InstanceHandleSeq& handles,
                                                   bool include_contained_entities) {
-    return m_pDomainParticipantImpl->get_subscriptions(handles, include_contained_entities);
+    // Leaves out the ignored subscriptions and every subscription of an ignored participant.
+    const ReturnCode_t iResult =
+        m_pDomainParticipantImpl->get_subscriptions(handles, include_contained_entities);
+    IgnoreRegistry::Instance().FilterSubscriptions(this, handles);
+    return iResult;
 }
 
 ReturnCode_t DomainParticipant::get_subscription_data(SubscriptionBuiltinTopicData& data,
                                                       const InstanceHandle_t& handle) {
     return m_pDomainParticipantImpl->get_subscription_data(data, handle);
+}
+
+// ---------------------------------------------------------------- ignored entities
+
+// An ignore lasts as long as this participant and cannot be taken back. Ignoring the same handle
+// again is harmless, and the handle need not have been discovered yet. HANDLE_NIL names no entity,
+// so it is accepted and nothing is recorded for it.
+
+ReturnCode_t DomainParticipant::ignore_participant(const InstanceHandle_t& handle) {
+    // Only the GUID prefix is recorded, which also covers the participant's publications and
+    // subscriptions, including those it creates later. The zero prefix of HANDLE_NIL could match a
+    // real participant, so it must not get into the registry.
+    if (handle == HANDLE_NIL) {
+        return RETCODE_OK;
+    }
+    IgnoreRegistry::Instance().IgnoreParticipant(this, handle);
+    return RETCODE_OK;
+}
+
+ReturnCode_t DomainParticipant::ignore_publication(const InstanceHandle_t& handle) {
+    // Hides this one publication; the others of the same participant stay in the list.
+    if (handle == HANDLE_NIL) {
+        return RETCODE_OK;
+    }
+    IgnoreRegistry::Instance().IgnorePublication(this, handle);
+    return RETCODE_OK;
+}
+
+ReturnCode_t DomainParticipant::ignore_subscription(const InstanceHandle_t& handle) {
+    if (handle == HANDLE_NIL) {
+        return RETCODE_OK;
+    }
+    IgnoreRegistry::Instance().IgnoreSubscription(this, handle);
+    return RETCODE_OK;
 }
 
 // ---------------------------------------------------------------- stubs
@@ -238,26 +394,13 @@
     return nullptr;
 }
 
-ReturnCode_t DomainParticipant::ignore_participant(const InstanceHandle_t& handle) {
+ReturnCode_t DomainParticipant::ignore_topic(const InstanceHandle_t& handle) {
+    // Still a stub, unlike the other ignore calls: the discovered lists hold bare handles, and the
+    // topic of an endpoint cannot be told from its handle.
     (void)handle;
     return StubResult();
 }
 
-ReturnCode_t DomainParticipant::ignore_publication(const InstanceHandle_t& handle) {
-    (void)handle;
-    return StubResult();
-}
-
-ReturnCode_t DomainParticipant::ignore_subscription(const InstanceHandle_t& handle) {
-    (void)handle;
-    return StubResult();
-}
-
-ReturnCode_t DomainParticipant::ignore_topic(const InstanceHandle_t& handle) {
-    (void)handle;
-    return StubResult();
-}
-
 ReturnCode_t DomainParticipant::get_default_publisher_qos(PublisherQos& qos) {
     (void)qos;
     return StubResult();
